When a finished page takes its final name in the output folder, the rename itself may still be lost in a power cut, even though the save has been reported as done. Have the folder's new entry pushed to disk too where the system allows it, without making saves fail in folders that cannot be read.

`Replace` gives the finished temporary file its final name, then resets `record_`, updates `name_` and returns success. At that point nothing has asked the system to store the folder's own entries. Syncing a file covers its bytes, but the name that leads to them belongs to the folder, and Linux promises that a renamed entry is on disk only after an fsync of the folder. A power cut shortly after a successful save can therefore bring back the old page.

I call fsync on the folder at the end of `Replace`. The shared folder descriptor cannot serve for this, because it is an `O_PATH` descriptor and fsync refuses those with EBADF. A small helper, `SyncFolder`, therefore opens "." relative to that descriptor with `O_RDONLY` and syncs the result. Going through the held descriptor rather than `folderPath_` keeps the sync on the right folder even if its path has been renamed meanwhile. A global `sync()` would need no descriptor, but it would also wait for unrelated files.

The sync has to be best effort. An output folder need not be readable, so the read-only open can fail where the rename has just succeeded, and some file systems may refuse to sync a folder. Returning a `Failure` then would tell the caller that the page was not replaced when it was. The call comes after `record_.reset()` and the `name_` update, so the object already describes the renamed file while the disk works. The cost is one more wait per replaced page.

Take `Replace("sitemap.html")` in a folder with mode 0755. Today it returns success with the new entry possibly only in memory; with the sync it returns after the system has been asked to store that entry. In a folder of mode 0300, an ordinary user's open of "." fails with EACCES, the sync is skipped and `Replace` still returns success. A test cannot easily simulate a power cut, but it should pin down the 0300 case, run as a user other than root, and check that `Name()` gives the new name.

@@ -85,6 +85,18 @@
 void KeepOwner(int fd, const OutputEntry& old) {
   if (::fchown(fd, old.owner, old.group) == 0) return;
   if (::fchown(fd, static_cast<uid_t>(-1), old.group) == 0) return;
+}
+
+// Has the entries of the folder open as `folder`, known as `path`, reach
+// the disk, so that a rename in it outlasts a power cut. The folder is
+// opened anew, for reading: fsync(2) refuses an O_PATH descriptor. A folder
+// that may be written but not read, or a file system that cannot sync
+// folders, is no failure: the rename stands, and the system stores it in
+// its own time.
+void SyncFolder(int folder, const std::string& path) {
+  const auto fd =
+      OpenAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, path);
+  if (fd) ::fsync(fd->get());
 }
 
 // A file open for writing in a folder, a stream or a temporary file. The
@@ -160,6 +172,9 @@
     }
     record_.reset();
     name_ = name;
+    // Finish saw to the bytes; the new name is the folder's to keep. The
+    // file has taken its place by now, whatever comes of this.
+    SyncFolder(folder_->get(), folderPath_);
     return {};
   }
 
